Two tests in the engine runner suite clean up only when everything goes well. The current-directory test returns to the starting directory in one ordinary statement, so an exception before it leaves the whole process elsewhere. The WinHost request test disconnects its host in its last statement, so a fatal check before that leaves engine and host holding each other. That host also never stops asking if the engine keeps handing out the same line. A failure in either test should be reported as that failure, without affecting later tests, leaking objects or hanging the run.

Both tests change something that outlives a single statement and undo it in a plain statement further down. The directory test saves `current_path()` in `before`, runs the engine with `-f`, compares the result and only then calls `current_path(before)`. The WinHost test connects `host` with `Advise` and calls `Unadvise` as its very last statement. When every check passes, this is correct, so the weakness shows only when something goes wrong, which is exactly when a test has to behave well.

In the WinHost test the cause is easy to follow. `ASSERT_EQ(exchange.resultLines.GetCount(), 2)` stands before `Unadvise`, and a failing `ASSERT_EQ` returns from the test body. The engine holds a connected sink until `Unadvise`, and the host holds the engine through its `DispatchDriver`. After an early return, the two keep each other alive although the test has released its own references. The engine object also holds a lock on the fixture's module, so that lock is never given back either.

In the directory test the checks before the restoring call are `EXPECT_EQ`, which do not return, so an ordinary mismatch still reaches it. An exception does not: the throwing forms of `current_path()` and `canonical` are both evaluated before the directory is put back. GoogleTest normally turns such an exception into a test failure and goes on with the next test, which then starts in the fixture's directory. That directory is temporary and probably removed with the fixture, so a later test could fail for a reason that has nothing to do with it. The run with `/no/such/directory` has no restoring statement after it in the same way, so a wrong change of directory there should be undone too.

The third problem is the `for (;;)` loop in `ReversingHost`. It ends only when the count comes back as 0, and its own comment says that it relies on the engine removing what it hands out. That removal is part of what the test is meant to verify. If the engine returned "abc" with count 1 on every call, the loop would never end, and the test would hang instead of failing.

For the clean-up I want one small object that runs a callable in its destructor, used by both tests. Moving `Unadvise` directly after `Fire_WinHost` would get it past the fatal check, but an exception out of the event would still skip it, and the directory test would need a different solution. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no option, because the checks after it read the first and last result and need both to exist. A class template avoids `std::function`, and it is not copyable, so the action runs once.

The order of destruction matters. The object is a local of the test body, so it is destroyed before the fixture's members, and the process leaves the temporary directory before that directory goes away. In the WinHost test it is declared after `host` and `cookie`, so both are still valid when `Unadvise` runs. The directory action runs in a destructor and must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. The explicit return between the two runs has to stay, because the second run should begin in the original directory.

For the loop, the event already says how many lines are offered, so one call more than that number is the natural limit. With the two lines "abc" and "xy", a correct engine answers with count 1, 1 and 0, and the loop makes three calls both today and under the limit. With an engine that always returns "abc", today's loop never ends. With the limit, it stops after three calls, and the host has probably stored three results. The check for 2 result lines then fails, the test returns, and the connection is still released.

No existing check has to change, and the comments that describe the clean-up move to where it is arranged. The final calls to the engine stay the same for a passing run: the WinHost checks still run while the host is connected, and the disconnection follows them. The reversed results "cba" and "yx" and the empty input list remain what pins down the exchange. I see no need for a separate test of the clean-up object, since both tests use it on every run.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
@@ -39,6 +41,20 @@
 const char* const kRule = "---------------------------------------------------------------------";
 
 using FrelkEngineTest = EngineTest;
+
+// Runs its clean-up when the scope is left, also by a failed ASSERT or an exception. The clean-up
+// runs in a destructor and must not throw.
+template <class Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup(std::move(cleanup)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { cleanup(); }
+
+private:
+    Cleanup cleanup;
+};
 
 TEST_F(FrelkEngineTest, EmptyCommandLineWritesBannerUsageAndEndMessageAndSucceeds) {
     platform::DispatchDriver driver(engine);
@@ -243,13 +259,19 @@
 }
 
 TEST_F(FrelkEngineTest, CurrentDirectoryOptionEntersTheDirectory) {
-    // The current directory belongs to the whole process, so it is saved here and put back before
-    // the next run; otherwise later tests would start in the fixture's directory.
+    // The current directory belongs to the whole process, so it is saved here and put back however
+    // the test ends; otherwise later tests would start in the fixture's directory.
     const std::filesystem::path before = std::filesystem::current_path();
+    const AtScopeEnd restoreDirectory([&before] {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     EXPECT_EQ(engine->Execute(("-q -a -f " + directory.Root()).c_str()), 0);
     // The root may be reached through a symbolic link, while current_path reports the resolved
     // directory; canonical makes the two comparable.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(directory.Root()));
+    // The next run has to start where the test began.
     std::filesystem::current_path(before);
 
     EXPECT_EQ(engine->Execute("-q -a -f /no/such/directory"), 1)
@@ -310,10 +332,12 @@
         // Arguments arrive last first: ListLineCount, ValueText, Command.
         requests.push_back(params.arguments[2].AsString() + " " + params.arguments[1].AsString() +
                            " " + std::to_string(params.arguments[0].AsI4()));
-        // Each call takes one line, and the loop ends when the count comes back as 0. It relies on
-        // the engine removing what it hands out: for "abc" and "xy" it makes three calls, the last
-        // of them empty.
-        for (;;) {
+        // Each call takes one line, and the loop ends when the count comes back as 0: for "abc" and
+        // "xy" it makes three calls, the last of them empty. It never makes more than one call
+        // beyond the offered lines, so an engine that keeps what it hands out fails the test
+        // instead of holding it here forever.
+        const int32_t offered = params.arguments[0].AsI4();
+        for (int32_t call = 0; call <= offered; ++call) {
             Variant line[] = {Variant(int32_t{0}), Variant("")};
             engine.InvokeMethod(Frelk::kWinHostList, line);
             if (line[0].AsI4() == 0) {
@@ -340,6 +364,9 @@
     auto host = platform::MakeRef<ReversingHost>(engine);
     uint32_t cookie = 0;
     ASSERT_EQ(engine->Advise(host, cookie), platform::S_OK);
+    // The host holds the engine through its driver while it is connected to the engine's events;
+    // disconnecting it ends this tie before the test lets go of both, also after a failed ASSERT.
+    const AtScopeEnd disconnect([&] { engine->Unadvise(cookie); });
     WinHostExchange& exchange = engine->GetWinHostExchange();
     exchange.inputLines.AppendItem(std::make_unique<TextItem>("abc"));
     exchange.inputLines.AppendItem(std::make_unique<TextItem>("xy"));
@@ -355,9 +382,6 @@
     EXPECT_STREQ(static_cast<TextItem*>(exchange.resultLines.GetLast())->GetText(), "yx");
     // The host took the lines by asking for them, and taking a line removes it from the list.
     EXPECT_EQ(exchange.inputLines.GetCount(), 0);
-    // The host holds the engine through its driver while it is connected to the engine's events;
-    // disconnecting it ends this tie before the test lets go of both.
-    engine->Unadvise(cookie);
 }
 
 TEST_F(FrelkEngineTest, ProductAndApplicationProperties) {
